When a helper program fails to start, dies of a signal or hangs, its test says far too little. The first two both show up as a bare -1, a hang blocks the whole suite, and a failed wait can even pass for exit code 0. Runs that must leave the modem alone are also checked unevenly: the network switch without an endpoint, and the driver installer on an empty tree, look at no device state. We want each helper run to end in bounded time with a clear reason, and such runs to prove that the device stayed as it was, including a second device switch after a successful one.

The tail of `Run` decides how much these tests can tell us. Today it calls `posix_spawn` and returns -1 if that fails, then calls a blocking `waitpid`, and finally maps the status to `WEXITSTATUS` or to -1. The caller therefore gets one integer and must guess what a -1 means.

Two different events end in the same -1. If the copied file cannot be executed, `posix_spawn` returns an error number, which is compared with 0 and then lost. If the helper crashes with signal 11, `WIFEXITED` is false and the result is again -1. In both cases the test output shows only that -1 is not the expected code, although the error number and the signal number were available at that point.

The result of `waitpid` is a worse problem, because it is ignored while `status` starts as 0. If the call fails and returns -1 without filling in `status`, then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose ending was never observed would thus count as a success wherever 0 is expected. This is unlikely, but a test harness should not turn an unknown result into the good one.

The third weakness is that `waitpid` without `WNOHANG` has no bound. A helper that waits forever for a port or an answer blocks the test process, and whatever runs the suite has to kill it from outside. The message that names the helper is then lost. The fixture already has `WaitFor` and the bound `kLongWait` of 120 seconds for waits that a loaded, sanitized build can stretch. I prefer that bound to the shorter `kWait`, because a helper may go through several scaled time-outs before it gives up, and a false alarm would be worse than a slow failure.

So I poll `waitpid` with `WNOHANG` inside `WaitFor`. A return of 0 means that the helper is still running, and anything else ends the polling. If the bound passes, the helper is killed with `SIGKILL` and collected with one blocking `waitpid`, which leaves neither a zombie nor a process holding the work folder. Polling costs at most a couple of milliseconds per run, since `WaitFor` sleeps 2 ms between looks.

For reporting, I considered returning a small result type with a kind and a value. Every comparison with an exit code would then have to change, for little gain. Recording a non-fatal failure with `ADD_FAILURE` and still returning -1 keeps the calls as they are: an ordinary exit code comes back exactly as before, and an ending without a code now carries its reason. The test shows two failures in that case, the reason and the comparison, which I find acceptable because the first explains the second.

With a helper that dies of signal 9, the present lines return -1 and say nothing else. The new lines return -1 as well, but they also report that the named helper died of signal 9, with the system's text for the signal. With a helper that exits with 2, both versions return 2 and no extra failure is recorded. No separate branch for stopped children is needed, because `waitpid` does not report them unless `WUNTRACED` is passed.

The reporting needs its own test, otherwise nobody notices when it breaks. A tiny script is enough: without an execute bit it cannot start, and with the owner's permissions set it kills itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text, and I also check that the returned value is -1. I use two different helper names so that the second copy does not depend on how an overwrite treats permissions. I leave the time-out branch untested, because exercising it would cost the full 120 seconds.

The other half of the work concerns runs that must not touch the device. The loop over the device switch cases compares `present`, `mode` and `usb_node` before and after. The network switch on a tree without an endpoint checks only the exit code, although its comment says that nothing is sent anywhere. The installer on an empty tree checks its exit code and the `UninstallUDisk` value, but not the device. One shared comparison removes this unevenness, and it can also cover the bus id, the SCSI generic node and the tty name and node of each port. Those are all fields of `DeviceState`, so a device that nobody touched must show them unchanged.

For the network case, the position of the check matters too. At present the run on the empty tree comes after the successful switch, when `WaitMode` has already seen the normal mode. According to `SwitchStorageToNormal` in the simulator, a switch request restarts the device only from the storage mode, so a stray command sent at that moment would not change the mode at all. I therefore give this run a test of its own that starts in storage, where an unwanted switch has something to switch. A restart leaves the bus only after a delay, so the state alone could still look right just after the run; the empty AT log closes that gap. The exit code of 1 is still required.

The device switch gets one more step. Once the eject has worked and the ports of the normal mode exist, I run the same helper again. The table of refusals already expects code 1 for a modem in its normal mode, so the second run must give 1 as well, and the device must remain as it was. This covers a user who starts the switch twice, and it does so on a device that really made the transition instead of one placed in that mode by the test.

In the loop, the shared comparison replaces the three separate expectations, and all three remain part of it. The check that `Control("scsi")` answers a bare "OK" stays next to it, because it shows that no SCSI command reached the device, which the state cannot show immediately. For the case with no device, both port lists are empty, so the comparison of ports passes without looking at any element.

If the two port lists differ in size, the comparison must stop before it indexes them. I use `ASSERT_EQ` on the sizes for that, which is allowed because the function returns `void`. What remains to be confirmed by running the suite is that the installer and the network switch really ignore everything outside the root they are given; that is probably so, since the root reaches them through their environment.

@@ -1,13 +1,18 @@
 // The package's helper programs against the simulated modem, started as the program starts them:
 // from a work folder holding them and its Config.ini, by absolute path, never through a shell.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "tests/integration/sim_fixture.h"
@@ -39,14 +44,75 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << name << " did not start: " << std::strerror(error);
+      return -1;
+    }
+    return ExitCode(pid, name);
+  }
+  // Waits for a started helper and collects it; its exit code. One that has none (killed by a
+  // signal, or still running at the bound) fails the test with the reason and gives -1.
+  static int ExitCode(pid_t pid, const char* name) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = 0;
+    const bool ended = simtest::WaitFor(
+        [&] {
+          got = ::waitpid(pid, &status, WNOHANG);
+          return got != 0;
+        },
+        simtest::kLongWait);
+    const int error = errno;
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << name << " still ran after " << simtest::kLongWait.count() << " s; killed";
+      return -1;
+    }
+    if (got < 0) {
+      ADD_FAILURE() << "no wait status of " << name << ": " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << name << " died of signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // The device is what it was and where it was, with the same nodes.
+  void ExpectUntouched(const sim::DeviceState& before) {
+    const auto after = device_->State();
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.busid, before.busid);
+    EXPECT_EQ(after.usb_node, before.usb_node);
+    EXPECT_EQ(after.sg_node, before.sg_node);
+    ASSERT_EQ(after.ports.size(), before.ports.size());
+    for (std::size_t i = 0; i < after.ports.size(); ++i) {
+      EXPECT_EQ(after.ports[i].tty, before.ports[i].tty);
+      EXPECT_EQ(after.ports[i].node, before.ports[i].node);
+    }
   }
   fs::path Root() const { return dir_.path() / "root"; }
   fs::path work_;
 };
+
+// The runner itself: a helper that ends without an exit code fails its test and says why.
+TEST_F(HelperTest, RunTellsWhyAHelperHasNoExitCode) {
+  const fs::path script = dir_.path() / "script";
+  std::ofstream(script) << "#!/bin/sh\nkill -KILL $$\n";
+  int code = 0;
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NONFATAL_FAILURE(code = Run(script.c_str(), "Locked.exe", Root()),
+                          "Locked.exe did not start");
+  EXPECT_EQ(code, -1);
+  code = 0;
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_NONFATAL_FAILURE(code = Run(script.c_str(), "Dies.exe", Root()),
+                          "Dies.exe died of signal 9");
+  EXPECT_EQ(code, -1);
+}
 
 class NetSwitchTest : public HelperTest {
  protected:
@@ -60,11 +126,18 @@
   const auto log = device_->Log(sim::Channel::at);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "AT+DISK=8,\"D1\"");
-
-  // A tree that names no endpoint: nothing is sent anywhere.
+}
+
+// A tree that names no endpoint: nothing is sent anywhere. The device waits in storage, the mode
+// that a stray command would switch.
+TEST_F(NetSwitchTest, LeavesTheDeviceAloneWhenTheTreeNamesNoEndpoint) {
+  const auto before = device_->State();
+  ASSERT_EQ(before.mode, sim::Mode::storage);
   const fs::path empty = dir_.path() / "empty";
   fs::create_directories(empty);
   EXPECT_EQ(Run(CORVANE_DOSHIFTNETFILE, "DoShiftNetFile.exe", empty), 1);
+  EXPECT_TRUE(device_->Log(sim::Channel::at).empty());
+  ExpectUntouched(before);
 }
 
 class DeviceSwitchTest : public HelperTest {
@@ -84,6 +157,11 @@
   EXPECT_TRUE(fs::exists(Node(sim::Role::at)));
   EXPECT_TRUE(fs::exists(Node(sim::Role::diag)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(storage.sg_node)));
+
+  // Run again, the helper finds nothing left to eject.
+  const auto switched = device_->State();
+  EXPECT_EQ(Run(CORVANE_DOSHIFTDEVICE, "DoShiftDevice.exe", Root()), 1);
+  ExpectUntouched(switched);
 }
 
 // Where there is nothing to eject, or the configuration asks for something else, the helper
@@ -113,10 +191,7 @@
     std::ofstream(work_ / "Config.ini", std::ios::trunc) << c.config;
     const auto before = device_->State();
     EXPECT_EQ(Run(CORVANE_DOSHIFTDEVICE, "DoShiftDevice.exe", Root()), c.code);
-    const auto after = device_->State();
-    EXPECT_EQ(after.present, before.present);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.usb_node, before.usb_node);
+    ExpectUntouched(before);
     EXPECT_EQ(device_->Control("scsi"), "OK");
   }
 }
@@ -131,7 +206,9 @@
   const fs::path empty = dir_.path() / "empty";
   fs::create_directories(empty);
   std::ofstream(work_ / "Config.ini", std::ios::trunc) << "[Uninstall]\r\nUninstallUDisk=0\r\n";
+  const auto before = device_->State();
   EXPECT_EQ(Run(CORVANE_INSTALLDRIVER, "InstallDriver.exe", empty), 1);
+  ExpectUntouched(before);
   EXPECT_EQ(platform::IniFile((work_ / "Config.ini").string())
                 .ReadInteger("Uninstall", "UninstallUDisk", 0),
             0);
